The parser tests for the posted context mostly check that malformed or oversized texts are refused. They rarely show that the nearest valid text is accepted, so a parser that turned away legal columns, clauses or lengths could still pass. The limit on items in a key or value list has no test at all. Please cover the accepted side of these limits alongside the refused side, and test the item limit too. A failing grammar case should also print the text it was reading, because today's messages give only a length or rely on undefined behaviour. Keep the existing refusals.

The table of refused texts holds bare strings, and the loop after it expects parse() to return false for each of them. The comment above the table says that most entries differ from a valid text in one point, but no assertion in that test backs the claim. A text can be refused for a reason that has nothing to do with the point it was written for, and the test would still pass.

The column entries show the weakness well. Several of them have the shape (MODIFYROW 0 ((N 0 'x')) ()), where N is 65538, 0, 1001 or -1. If the parser started to reject every MODIFYROW clause whose value list is empty, all of these entries would still be refused and the loop would stay green. The range check on the column could then be missing entirely without anyone noticing.

I therefore want each refused text to stand beside an accepted one that is as close to it as possible. For 1001 the partner is the same clause with 1000, and for 65538 it is the same clause with 2. Under the present lines, the 1001 text gives one expectation, false. Under the new lines, the 1000 text must return true and the 1001 text must return false, so only a check placed exactly between those two values satisfies both.

I considered keeping the list of refused texts and adding a separate list of accepted ones. That would be a smaller change, but the two lists could drift apart, and a reader would have to work out which accepted text vouches for which refused one. A struct with a good and a bad member keeps the relation in the data. A fixture method that checks both halves keeps the loops short.

Most refused texts share the prefix (htmlrf 0)(7)( and a final bracket. Writing that twice per case would push the important part of each string to the far right. I split the cases into whole texts and single clauses, and a small helper wraps a clause in the shared prefix and closing bracket. The wrapped refused clauses are character for character the texts that the present table holds, so no existing refusal is lost. The unterminated string case stays among the whole texts, because wrapping it would append a bracket to it.

The accepted partners have to follow from the grammar in web_context.h and not from guesswork. That header describes a key or value list as a bracketed run of items, using the same notation as for the clauses of a group, and an empty clause group is already accepted. It also says that parse() fails when the text does not follow the grammar or exceeds the bounds, and it leaves the check against the report to the replay. So (MODIFYROW 0 () ()) and (SELECTROW () 0 1 1) should be read, even though they would mean little to a report.

Some new refused values belong to the same idea. 4294967301 is 4294967296 plus 5, so a header row cut to 32 bits would turn into the valid row 5. 4294967303 does the same to row 7 in UNMODIFYROW. CURRENTCOL gets 65538 beside 2, and a value list gets 1001 beside 1000, because the present out-of-range columns in MODIFYROW all sit in the key list. The header stores rows as int32_t and promises that numbers are read whole and range-checked, so these refusals follow from its contract.

The failure message in that loop has a fault of its own. It builds a std::string from std::u16string(text).begin() and std::u16string(text).end(), and those are two separate temporaries. The iterators belong to different objects, so using them as a range is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, which means the fault stays hidden until somebody needs the message, and it may then crash the test or print garbage.

The accepting loop over optional groups has a milder form of the same problem. It streams std::u16string(k.text).size(), so a failure on (htmlrf -1) prints 11, which hardly identifies the case. One helper that takes the string by reference and copies it from a single pair of iterators serves both loops. The texts passed to it are ASCII, so converting each char16_t to char loses nothing.

The clause limit has the same one-sided shape. The loop there runs while i <= RF_WEB_ACTIONS_MOST, and that constant is 4096, so it writes 4097 clauses and expects a refusal. A parser that stopped at 100 clauses would pass. In the new lines the loop writes 4096 clauses, which must be read and must leave 4096 entries in client, and then one further UNMODIFYROW clause takes the text to 4097 and must be refused. UNMODIFYROW suits the count because each such clause becomes a row action.

For the text length, the present case fills a SORTSTRING argument with RF_WEB_CONTEXT_MOST letters, so the whole text ends up somewhat longer than the bound. I keep it, but it says nothing about a text of exactly the bound. I add a short valid context padded with blanks to exactly RF_WEB_CONTEXT_MOST characters, which must be read with firstRow 12, and then one more blank, which must be refused. Blanks are better than a long string here because they do not depend on how the lexer treats one very long token. The header says that parse() fails for a text longer than the bounds, so the bound itself is allowed.

RF_WEB_ITEMS_MOST needs a test of its own. It is 1000, which is also the highest column, so a full list can name columns 1 to 1000 once each and avoids any question about repeated columns. I fill the key list and the value list of one MODIFYROW clause at the same time, because the header states the limit for each list and not for a clause. Both vectors must then hold 1000 items.

A list of 1001 items cannot avoid repeating a column, since there are only 1000 legal ones. The refusal therefore does not prove by itself that the count was the cause, and I say so in a comment so that the test does not claim too much. The accepted half still matters, because it catches a limit that is set too low. I check the overlong list once as keys and once as values, with the other list empty, so that neither list hides a missing check in the other.

Nothing outside the tests changes, and the new checks use only parse(), the constants and the public fields that web_context.h already declares. The three large accepted texts cost about a million characters of blanks and a few thousand short clauses and items, which should be cheap for a parser that reads without recursion. If one of the accepted texts were refused, that would be a mismatch between the parser and its documented grammar, and the message would now show which grammar case it was.

@@ -1,7 +1,8 @@
 // The posted context's grammar: what a well-formed text gives, and the
 // texts that must fail whole (a column outside 1 to the column limit, an
 // unknown clause with arguments, anything after the last group, numbers
-// out of range, a text past the bound).
+// out of range, a text past the bound), most of them beside the nearest
+// text that passes.
 
 #include <string>
 
@@ -26,6 +27,24 @@
     bool parse(const std::u16string& text, RFHTMLRFContext* context)
     {
         return context->parse(memory_, text);
+    }
+    // A context with a generation and the given clauses as its third group.
+    static std::u16string withClauses(const std::u16string& clauses)
+    {
+        return u"(htmlrf 0)(7)(" + clauses + u")";
+    }
+    // The text for a failure message; the cases are plain ASCII.
+    static std::string readable(const std::u16string& text)
+    {
+        return std::string(text.begin(), text.end());
+    }
+    // Expects `good` to be read and `bad`, its close neighbour, to be refused.
+    void expectPair(const std::u16string& good, const std::u16string& bad)
+    {
+        RFHTMLRFContext read;
+        EXPECT_TRUE(parse(good, &read)) << "not read: " << readable(good);
+        RFHTMLRFContext refused;
+        EXPECT_FALSE(parse(bad, &refused)) << "not refused: " << readable(bad);
     }
     MemContext* memory_ = nullptr;
 };
@@ -100,7 +119,7 @@
     };
     for (const Case& k : cases) {
         RFHTMLRFContext c;
-        ASSERT_TRUE(parse(k.text, &c)) << std::u16string(k.text).size();
+        ASSERT_TRUE(parse(k.text, &c)) << readable(k.text);
         EXPECT_EQ(c.firstRow, k.firstRow);
         EXPECT_EQ(c.hasGeneration, k.generation);
         EXPECT_TRUE(c.client.empty());
@@ -109,38 +128,50 @@
 
 TEST_F(WebContextParse, RefusesTextsOutsideTheGrammar)
 {
-    // Most entries differ from a valid text in one point. Column 65538 is 65536 + 2, so it would
-    // pass as column 2 if it were cut to 16 bits before the range check; 1001 is one past the
-    // highest column.
-    const char16_t* const bad[] = {
-        u"",
-        u"htmlrf 0",
-        u"(htmlrf)",
-        u"(htmlrf 0",
-        u"(htmlrf -2)",                                      // no row before -1
-        u"(htmlrf 0) trailing",                              // after the last group
-        u"(htmlrf 0)(7)()()",                                // a third group
-        u"(htmlrf 0)(7)((MODIFYROW 0 ((65538 0 'x')) ()))",  // never column 2
-        u"(htmlrf 0)(7)((MODIFYROW 0 ((0 0 'x')) ()))",
-        u"(htmlrf 0)(7)((MODIFYROW 0 ((1001 0 'x')) ()))",
-        u"(htmlrf 0)(7)((MODIFYROW 0 ((-1 0 'x')) ()))",
-        u"(htmlrf 0)(7)((MODIFYROW 0 ((1 0)) ()))",       // no text without the null flag
-        u"(htmlrf 0)(7)((MODIFYROW 99999999999 () ()))",  // beyond 32 bits
-        u"(htmlrf 0)(7)((INSERTROW -2 ()))",
-        u"(htmlrf 0)(7)((SOMEDAY 1))",  // unknown, with arguments
-        u"(htmlrf 0)(7)((DELETEROW))",
-        u"(htmlrf 0)(7)((SORTSTRING 5))",
-        u"(htmlrf 0)(7)((CURRENTCOL 1001))",
-        u"(htmlrf 0)(7)((SELECTROW () 0 1))",
-        u"(htmlrf 0)(xml 1 (7))",
-        u"(htmlrf 0)(7)((MODIFYROW 0 () ((1 0 'open",
-        u"(htmlrf 0)(7)((ROW + 1))",
-    };
-    for (const char16_t* text : bad) {
-        RFHTMLRFContext c;
-        EXPECT_FALSE(parse(text, &c))
-            << std::string(std::u16string(text).begin(), std::u16string(text).end());
-    }
+    // Each refused text stands beside a close valid one, so that a refusal cannot come from a part
+    // the two share. Column 65538 is 65536 + 2, so it would pass as column 2 if it were cut to 16
+    // bits before the range check, and 4294967301 would pass as row 5 if it were cut to 32; 1001
+    // is one past the highest column.
+    struct Case {
+        const char16_t* good;
+        const char16_t* bad;
+    };
+    const Case texts[] = {
+        {u"(htmlrf 0)", u""},
+        {u"(htmlrf 0)", u"htmlrf 0"},
+        {u"(htmlrf 0)", u"(htmlrf)"},
+        {u"(htmlrf 0)", u"(htmlrf 0"},
+        {u"(htmlrf -1)", u"(htmlrf -2)"},            // no row before -1
+        {u"(htmlrf 5)", u"(htmlrf 4294967301)"},     // never row 5
+        {u"(htmlrf 0)", u"(htmlrf 0) trailing"},     // after the last group
+        {u"(htmlrf 0)(7)()", u"(htmlrf 0)(7)()()"},  // one group too many
+        {u"(htmlrf 0)(xml 1 2 7)", u"(htmlrf 0)(xml 1 (7))"},
+        {u"(htmlrf 0)(7)((MODIFYROW 0 () ((1 0 'open'))))",
+            u"(htmlrf 0)(7)((MODIFYROW 0 () ((1 0 'open"},
+    };
+    for (const Case& k : texts)
+        expectPair(k.good, k.bad);
+
+    const Case clauses[] = {
+        {u"(MODIFYROW 0 ((2 0 'x')) ())", u"(MODIFYROW 0 ((65538 0 'x')) ())"},  // never column 2
+        {u"(MODIFYROW 0 ((1 0 'x')) ())", u"(MODIFYROW 0 ((0 0 'x')) ())"},
+        {u"(MODIFYROW 0 ((1000 0 'x')) ())", u"(MODIFYROW 0 ((1001 0 'x')) ())"},
+        {u"(MODIFYROW 0 () ((1000 0 'x')))", u"(MODIFYROW 0 () ((1001 0 'x')))"},
+        {u"(MODIFYROW 0 ((1 0 'x')) ())", u"(MODIFYROW 0 ((-1 0 'x')) ())"},
+        {u"(MODIFYROW 0 ((1 0 'x')) ())", u"(MODIFYROW 0 ((1 0)) ())"},  // no null flag, no text
+        {u"(MODIFYROW 0 () ())", u"(MODIFYROW 99999999999 () ())"},      // beyond 32 bits
+        {u"(INSERTROW 0 ())", u"(INSERTROW -2 ())"},
+        {u"(UNMODIFYROW 7)", u"(UNMODIFYROW 4294967303)"},  // never row 7
+        {u"(SOMEDAY)", u"(SOMEDAY 1)"},                     // unknown, with arguments
+        {u"(DELETEROW ((1 0 'x')))", u"(DELETEROW)"},
+        {u"(SORTSTRING '5')", u"(SORTSTRING 5)"},
+        {u"(CURRENTCOL 1000)", u"(CURRENTCOL 1001)"},
+        {u"(CURRENTCOL 2)", u"(CURRENTCOL 65538)"},
+        {u"(SELECTROW () 0 1 1)", u"(SELECTROW () 0 1)"},
+        {u"(ROW 1)", u"(ROW + 1)"},
+    };
+    for (const Case& k : clauses)
+        expectPair(withClauses(k.good), withClauses(k.bad));
 }
 
 TEST_F(WebContextParse, BoundsTheText)
@@ -155,14 +186,16 @@
 
     // Deep or long texts are read without recursion, and refused past the
     // bounds rather than read.
-    std::u16string many = u"(htmlrf 0)(7)(";
-    // The <= writes one clause more than the limit; each clause is valid by itself, so the count
-    // is what gets the text refused.
-    for (size_t i = 0; i <= RF_WEB_ACTIONS_MOST; ++i)
+    std::u16string many;
+    for (size_t i = 0; i < RF_WEB_ACTIONS_MOST; ++i)
         many += u"(UNMODIFYROW 0)";
-    many += u")";
+    RFHTMLRFContext mostActions;
+    EXPECT_TRUE(parse(withClauses(many), &mostActions));
+    EXPECT_EQ(mostActions.client.size(), RF_WEB_ACTIONS_MOST);
+    // The same clause once more goes past the limit, so the count is what gets the text refused.
+    many += u"(UNMODIFYROW 0)";
     RFHTMLRFContext tooMany;
-    EXPECT_FALSE(parse(many, &tooMany));
+    EXPECT_FALSE(parse(withClauses(many), &tooMany));
 
     std::u16string nested = u"(htmlrf 0)(7)(";
     // The brackets are never closed, so the text is malformed in any case; what matters is that
@@ -171,12 +204,45 @@
     RFHTMLRFContext deep;
     EXPECT_FALSE(parse(nested, &deep));
 
+    // Blanks after the last group are valid, so only the length tells these two texts apart.
+    std::u16string padded = u"(htmlrf 12)(7)";
+    padded.resize(RF_WEB_CONTEXT_MOST, u' ');
+    RFHTMLRFContext atBound;
+    EXPECT_TRUE(parse(padded, &atBound));
+    EXPECT_EQ(atBound.firstRow, 12);
+    padded += u' ';
+    RFHTMLRFContext pastBound;
+    EXPECT_FALSE(parse(padded, &pastBound));
+
     std::u16string huge = u"(htmlrf 0)(7)((SORTSTRING '";
     // The letters alone fill the bound, so the text around them takes the total past it.
     huge.append(RF_WEB_CONTEXT_MOST, u'a');
     huge += u"'))";
     RFHTMLRFContext tooLong;
     EXPECT_FALSE(parse(huge, &tooLong));
+}
+
+TEST_F(WebContextParse, BoundsTheItemsOfAList)
+{
+    // A full list names each column once. The limit holds for each list, so both may be full.
+    std::u16string items;
+    for (size_t column = 1; column <= RF_WEB_ITEMS_MOST; ++column) {
+        const std::string digits = std::to_string(column);
+        items += u"(" + std::u16string(digits.begin(), digits.end()) + u" 0 'x')";
+    }
+    RFHTMLRFContext full;
+    ASSERT_TRUE(parse(withClauses(u"(MODIFYROW 0 (" + items + u") (" + items + u"))"), &full));
+    ASSERT_EQ(full.client.size(), 1u);
+    EXPECT_EQ(full.client[0].keys.size(), RF_WEB_ITEMS_MOST);
+    EXPECT_EQ(full.client[0].values.size(), RF_WEB_ITEMS_MOST);
+
+    // A longer list has to repeat a column, as there are no more of them; it must be refused
+    // whether it holds the keys or the values.
+    const std::u16string more = items + u"(1 0 'x')";
+    RFHTMLRFContext tooManyKeys;
+    EXPECT_FALSE(parse(withClauses(u"(MODIFYROW 0 (" + more + u") ())"), &tooManyKeys));
+    RFHTMLRFContext tooManyValues;
+    EXPECT_FALSE(parse(withClauses(u"(MODIFYROW 0 () (" + more + u"))"), &tooManyValues));
 }
 
 TEST(WebActionNames, LookUpWithoutCase)
